The Decimal tests are too lenient about rounding and limits, so a broken implementation could still pass them. Huge sums are tried with a fraction that rounds up but not with one that rounds down, and no negative value that needs rounding is tried in parsing, float conversion or sums. The overflow check would also be satisfied if building an operand threw the error instead of the addition. Please tighten these checks in both directions, including the 18-digit limit on parsed texts and the largest sum that still fits. Decimal itself should stay as it is.

The weak point of these tests is that several expectations hold for wrong implementations as well as for the right one. The clearest case is the overflow check. It builds `Decimal(std::numeric_limits<int64_t>::max(), 0)` inside the `EXPECT_THROW` statement, and gtest accepts a matching exception from anywhere in that statement. If the constructor refused such a large mantissa with `std::overflow_error`, the check would pass although no addition had taken place. The operands therefore have to exist before the check starts.

The huge sum has a similar gap. Adding `Decimal(51, 2)` to `big` expects `big + 1`, which also holds for code that rounds any fraction upwards. With 0.25 as the fraction, such code gives 922337203685477581, while rounding to the nearest unit gives 922337203685477580. The present lines never ask that question; the new ones expect `std::to_string(big)`. I choose a quarter rather than a value right next to one half because the aim is the direction of rounding, not the treatment of near ties.

The opposite mistake is rounding too early. The comment says that lifting `big` by two places overflows, but ten times `big` is 9223372036854775800, and adding 5 to that still fits in 64 bits. The sum of `big` and 0.5 must therefore be exact and print as 922337203685477580.5. `Decimal.h` promises an exact result while the sum fits, so I can rely on this expectation. I also want the 0.51 sum with its operands swapped, because an implementation that treats only the right-hand side as the finer operand would otherwise go unnoticed.

Negative values deserve their own cases, because adding half a unit and then truncating works for positive mantissas and fails for negative ones. For -51 at two places, that shortcut computes (-51 + 50) / 100, which is 0 instead of -1. The sum of `-big` and -0.51 therefore has to print `-big - 1`, and the sum with -0.25 has to print `-big`. In the float test the negative input is -2.5, which a float holds exactly, so it says nothing about rounding. Dividing -2 by 3 does need rounding and must give -0.6666667. I add 16777216 there too, because its seven significant digits end left of the decimal point and the result is 16777220.

In the parse table, the text with a 5 at the 19th decimal place rounds up to the finest step. A 4 in the same position should give 0, and a longer fraction shows both directions without the result collapsing to zero: 0.1234567890123456784 keeps its 18th digit, while the same text ending in 6 raises it to 9. A negative text with a 6 at the 19th place completes the set. I avoid a negative tie, since nothing I rely on says which way it should go.

The digit limit needs values on both sides of it. The refused number 99999999999999999999 has 20 digits and does not fit in 64 bits, so it cannot tell a digit limit from a plain integer overflow. The text 1234567890123456789 has 19 digits and does fit in `int64_t`, yet `Decimal::Parse` is documented to refuse more than 18 remaining digits. Eighteen nines, with and without a minus sign, must be accepted and printed unchanged.

The ordering checks compare numbers that are very far apart, so a comparison through `double` would pass them. The maximum mantissa at one decimal place is 922337203685477580.7, only 0.7 above `big`. Doubles of that size are 128 apart, and both numbers convert to the same one. Expecting a strict order between them, and the reverse order for their negatives, pins down that the comparison is exact.

For the overflow limits, I pair the refusal at the maximum with something that is allowed. One less than the maximum plus one must give the maximum, which shows that the addition does not refuse too soon. On the negative side I add -2 to the negated maximum, because -1 would land exactly on the smallest `int64_t` and still fit. These expectations are all compatible with the present contract, so only the tests need to change; the existing expectations stay, and the overflow one merely gets its operands from named constants.

@@ -28,6 +28,14 @@
         {"0,004", ',', "0.004"},
         {"1e-30", '.', "0"},                                     // below the finest step
         {"0.0000000000000000005", '.', "0.000000000000000001"},  // rounded at the 18th place
+        // Rounding goes to the nearest step, down as well as up, and for negative texts too.
+        {"0.0000000000000000004", '.', "0"},
+        {"0.1234567890123456784", '.', "0.123456789012345678"},
+        {"0.1234567890123456786", '.', "0.123456789012345679"},
+        {"-0.0000000000000000006", '.', "-0.000000000000000001"},
+        // Eighteen digits are the most that a text may keep.
+        {"999999999999999999", '.', "999999999999999999"},
+        {"-999999999999999999", '.', "-999999999999999999"},
         {"0,004", '.', nullptr},
         {"0.004", ',', nullptr},
         {"", '.', nullptr},
@@ -39,6 +47,8 @@
         {"12abc", '.', nullptr},
         {"1e30", '.', nullptr},  // does not fit
         {"99999999999999999999", '.', nullptr},
+        // Fits in 64 bits, but has 19 digits.
+        {"1234567890123456789", '.', nullptr},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +72,10 @@
     EXPECT_EQ(Decimal::FromFloat(1.0f / 3).ToString(), "0.3333333");
     EXPECT_EQ(Decimal::FromFloat(0).ToString(), "0");
     EXPECT_EQ(Decimal::FromFloat(-2.5f).ToString(), "-2.5");
+    // Negative floats round to the nearest seventh digit as well.
+    EXPECT_EQ(Decimal::FromFloat(-2.0f / 3).ToString(), "-0.6666667");
+    // The seventh digit can stand left of the decimal point.
+    EXPECT_EQ(Decimal::FromFloat(16777216.0f).ToString(), "16777220");
 }
 
 TEST(Decimal, SumsAreExactWhereDoublesMissTheStep) {
@@ -86,12 +100,29 @@
     const int64_t big = std::numeric_limits<int64_t>::max() / 10;
     // Lifting `big` by two places overflows: the fine operand is rounded to whole units.
     EXPECT_EQ((Decimal(big, 0) + Decimal(51, 2)).ToString(), std::to_string(big + 1));
+    EXPECT_EQ((Decimal(51, 2) + Decimal(big, 0)).ToString(), std::to_string(big + 1));
+    EXPECT_EQ((Decimal(-big, 0) + Decimal(-51, 2)).ToString(), std::to_string(-big - 1));
+    // Less than half a unit is dropped.
+    EXPECT_EQ((Decimal(big, 0) + Decimal(25, 2)).ToString(), std::to_string(big));
+    EXPECT_EQ((Decimal(-big, 0) + Decimal(-25, 2)).ToString(), std::to_string(-big));
+    // Lifting `big` by one place still fits, so this sum is exact.
+    EXPECT_EQ((Decimal(big, 0) + Decimal(5, 1)).ToString(), std::to_string(big) + ".5");
     // Ordering must hold even though the two operands cannot share a scale of 18 places.
     EXPECT_GT(Decimal(big, 0), Decimal(999, 18));
     EXPECT_LT(Decimal(-big, 0), Decimal(-999, 18));
+    // `max` at one place is only 0.7 above `big`; as doubles the two would be equal.
+    const int64_t max = std::numeric_limits<int64_t>::max();
+    EXPECT_LT(Decimal(big, 0), Decimal(max, 1));
+    EXPECT_GT(Decimal(-big, 0), Decimal(-max, 1));
+    // The operands are built outside the checks, so that only the addition can throw in them.
+    const Decimal top(max, 0);
+    const Decimal bottom(-max, 0);
+    const Decimal one(1, 0);
+    const Decimal minusTwo(-2, 0);
+    EXPECT_EQ((Decimal(max - 1, 0) + one).ToString(), std::to_string(max));
     // Both operands are already whole units, so no rounding can make room for the sum.
-    EXPECT_THROW(Decimal(std::numeric_limits<int64_t>::max(), 0) + Decimal(1, 0),
-                 std::overflow_error);
+    EXPECT_THROW(top + one, std::overflow_error);
+    EXPECT_THROW(bottom + minusTwo, std::overflow_error);
     // Eighteen places is the finest step.
     EXPECT_THROW(Decimal(1, 19), std::out_of_range);
 }
